The numpy picking oracle can hand incomplete answers to the tests. When a line of its output does not parse, the cube caller still returns the points read so far, including a half-read one, although a failing oracle is meant to give none. The front caller parses the output even after a failed run, and crashes if its input file cannot be opened. Printed coordinates also depend on how the installed numpy formats its scalars. Results should be returned only when complete and consistent; otherwise the test should fail, say what is wrong, and get an empty list.

The oracle exists so that a picking test can compare the program with numbers computed independently. That only works if an answer is either complete or clearly absent. At present cubepoints and frontfaces each run the script, each check r.ok, and each take the text apart with a chain of stream extractions. The gaps are in that last step, and partly in how the script prints its numbers.

In cubepoints the while condition covers only the fixed part of a line, up to the count n. The index triples, the sum and the distance are read in the loop body, and nobody looks at the stream before out.push_back(p). A line that breaks off after n is therefore stored as a point. The EXPECT_EQ on four points usually notices that the loop ended early, but the list is returned anyway, and a break in the last line would not even change the count.

Reusing p from line to line makes this worse. Suppose the corner line ends after two of its three triples, so that the next word is "miss". The third triple becomes 0, 0, 0 and the stream fails. The later extractions then do nothing, so p.form and p.dist keep the values of the edge point before it. The caller gets three points, and the third one carries the sum 1, 1, 0 of an edge. The header promises that a failing oracle gives none, so this list breaks the contract.

frontfaces has a related gap. It records a failed run with EXPECT_TRUE but then parses r.out regardless, so results printed before an exception would be returned. It also reads pairs without regard to line ends, and it accepts any two integers. With two crystals, a printed "3 0" goes into the list today, although there is no third crystal. A caller that uses the pair as indices would go astray far from the cause.

The script adds a dependence of its own. It prints t, v and dist with repr, and t and v are numpy scalars taken from a rotated vector. Before numpy 2 such a repr is the bare number. From numpy 2 on, 0.25 is printed as np.float64(0.25). The extraction into p.t then fails on the first line, and cubepoints returns no points at all, although the computation is right.

I fix the printing in the script, not in the parser. A small function num converts its argument to a Python float and returns that float's repr, so 0.25 is printed as 0.25 under either numpy version and still reads back to the same double. Teaching the C++ side to strip a type name would tie it to one more numpy convention. The same function is the natural place to stop on a value that is not finite, because the script can then say so itself and exit with an error.

On the C++ side I put the part that both callers share into one function, runscript. It appends the redirection of standard error, runs the script, checks r.ok, splits the output into lines and compares their number with the number expected. If either check fails, the test fails with the script's output as the message and the function returns no lines. Both callers then loop over lines that are known to belong to a successful run of the right length.

I considered keeping the two loops and only adding a stream check before each push_back. That would stop the half-read cube point, but it would leave the handling of a failed run written twice, and pairs in frontfaces could still be put together across line ends. Reading line by line also makes a better message possible, because the offending line can be quoted on its own.

Each mode gets its own line parser. parsepoint reads the fixed part, requires n to be between 0 and 6 because a cube has six faces, and then reads the triples, the sum and the distance. It also adds up the triples and compares the total with the printed sum. This costs nothing and catches a line whose fields have slipped. cubepoints additionally checks that the names arrive as face, edge, corner and miss. In the example above, the cut corner line now fails the test, is quoted in the message, and the caller gets an empty list.

parseface accepts 0 -1 for a line of sight that misses, and otherwise requires a crystal number from 1 to the number of crystals and a plane index inside that crystal. The printed "3 0" with two crystals is therefore rejected, while "2 0" passes if the second crystal has a plane. These bounds follow from the script's front function, which starts from (0, -1) and otherwise returns ci + 1 and a plane index. Both parsers also reject a line with words left over, through readwhole.

The way into the front mode deserves the same care. Today the result of std::fopen goes straight into std::fputs, so an unwritable temporary directory crashes the test binary instead of failing one test. I write the text through a std::ofstream, close it, and check its state before the script starts. Closing still flushes the text, and a failed open or a failed write both show up in that one check. This needs the fstream header.

Inside the script, the front mode finds its way through the input by counts. Input that is too short already raises an exception in nxt, but surplus words are ignored, and they mean that the counts and the data disagree. I let the script exit with an error if any words remain after the last point. For the text that frontfaces writes, the counts come from the same containers as the items, so valid calls are not affected.

Some things must not move. Arguments are still written with seventeen significant digits, the geometry is the same, and a good run gives the same points and pairs in the same order. An empty list of points still works in frontfaces, since zero lines are expected and zero are printed. Standard error stays joined to the output, so a warning from Python still fails the test, as one printed ahead of the results does now, and it appears in the message. The tests that call cubepoints and frontfaces compile as they are.

The existing picking tests exercise the good path of both modes, and they are what should pin down that nothing changes there. The new functions are local to this file, so the failure paths can be reached from outside only through odd arguments. A distance that is not finite is the easiest one: cubepoints should then fail the test and return an empty list. Such a test would probably use gtest's support for expected non-fatal failures, and it would belong in a test file of its own.

@@ -3,12 +3,14 @@
  * parses its printed lines into plain structs. The script's first argument picks one of two modes:
  * cube works from four numbers on the command line, front reads crystals and points from standard
  * input. Both modes share the script's line-of-sight search, and both callers report a failed run
- * through gtest with the script's own output as the message. The question matcher at the end runs
+ * through gtest with the script's own output as the message. A line of the output that is no whole
+ * result fails the test as well, and the caller then gets none. The question matcher at the end runs
  * no script: it tries a text against a pattern under each order of the faces.
  */
 #include "support/pickoracle.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,19 @@
 // cube AZ AY D AZ2 -> one line per point: name t v fh fk fl nhits (h k l)* sh sk sl dist
 // front         -> reads "ncrystal; nplanes nx ny nz d ...; npoints t v ..." from stdin
 //                  and prints "xtl plane" per point
+// A run that cannot give all its results exits with an error.
 const char* kScript = R"PY(
 import sys
 import numpy as np
 
 EPS = 5e-7
 TOL = float(np.float32(0.03))
+
+def num(x):
+    # From numpy 2 on the repr of a numpy scalar names its type; that of a float is the bare number.
+    x = float(x)
+    if not np.isfinite(x): sys.exit('result is not finite: ' + repr(x))
+    return repr(x)
 
 def rot(axis, deg):
     a = np.radians(deg); c, s = np.cos(a), np.sin(a)
@@ -95,9 +104,9 @@
         elif nhit > 1:
             corner = np.linalg.solve(np.array([normals[k] for k in faces[:3]], float), [d] * 3)
             dist = 0.96 * abs(np.dot(s / np.linalg.norm(s), corner))
-        out = [name, repr(t), repr(v)] + [str(int(x)) for x in fr] + [str(len(faces))]
+        out = [name, num(t), num(v)] + [str(int(x)) for x in fr] + [str(len(faces))]
         for k in faces: out += [str(int(x)) for x in normals[k]]
-        out += [str(int(x)) for x in s] + [repr(dist)]
+        out += [str(int(x)) for x in s] + [num(dist)]
         print(' '.join(out))
 
 if sys.argv[1] == 'cube':
@@ -112,40 +121,88 @@
     for _ in range(int(nxt())):
         t = float(nxt()); v = float(nxt())
         print(*front(crystals, t, v))
+    # Words left over mean that the counts and the items disagree.
+    if i != len(w): sys.exit('%d words of the input left over' % (len(w) - i))
 )PY";
 
+// Runs the script and gives the lines it printed. A run that fails, or that prints another number
+// of lines than count, fails the test and gives none.
+std::vector<std::string> runscript(const std::string& args, size_t count)
+{
+  // Standard error joins the output, so a Python traceback appears in the failure message below.
+  dev::Run r = dev::runpython(kScript, args + " 2>&1");
+  EXPECT_TRUE(r.ok) << r.out;
+  // EXPECT_TRUE records a failure but goes on, so this return is what keeps error text from being
+  // parsed as results.
+  if (!r.ok) return {};
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_EQ(lines.size(), count) << r.out;
+  if (lines.size() != count) lines.clear();
+  return lines;
+}
+
+// Whether everything asked of the line so far was there and no further word follows.
+bool readwhole(std::istringstream& in)
+{
+  std::string rest;
+  return in && !(in >> rest);
+}
+
+// Takes a line of the cube mode apart; false when it is not a whole and consistent point.
+bool parsepoint(const std::string& line, CubePoint& p)
+{
+  std::istringstream in(line);
+  int n = 0;
+  // The count n closes the fixed part of the line and tells how many index triples follow. With n
+  // = 2, six indices come next, then the three of the sum and the distance.
+  in >> p.name >> p.t >> p.v >> p.front[0] >> p.front[1] >> p.front[2] >> n;
+  // A cube has six faces, and each is listed once.
+  if (!in || n < 0 || n > 6) return false;
+  p.hits.assign(n, {});
+  std::array<int, 3> sum{};
+  for (auto& h : p.hits) {
+    in >> h[0] >> h[1] >> h[2];
+    for (int k = 0; k < 3; k++) sum[k] += h[k];
+  }
+  in >> p.form[0] >> p.form[1] >> p.form[2] >> p.dist;
+  return readwhole(in) && p.form == sum;
+}
+
+// Takes a line of the front mode apart; false when it names no plane of the crystals and is not
+// the 0 -1 of a miss either.
+bool parseface(const std::string& line, const std::vector<Planes>& crystals, std::array<int, 2>& a)
+{
+  std::istringstream in(line);
+  in >> a[0] >> a[1];
+  if (!readwhole(in)) return false;
+  if (a[0] == 0) return a[1] == -1;
+  if (a[0] < 0 || a[0] > int(crystals.size())) return false;
+  return a[1] >= 0 && a[1] < int(crystals[a[0] - 1].p.size());
+}
+
 }  // namespace
 
 std::vector<CubePoint> cubepoints(double az, double ay, double d, double az2)
 {
+  // The script's points, in the order in which it prints them.
+  const std::vector<std::string> names = {"face", "edge", "corner", "miss"};
   std::ostringstream args;
   // Seventeen significant digits carry a double through text and back unchanged, so the script
   // computes with the same numbers as the test.
   args.precision(17);
-  // Standard error joins the output, so a Python traceback appears in the failure message below.
-  args << "cube " << az << " " << ay << " " << d << " " << az2 << " 2>&1";
-  dev::Run r = dev::runpython(kScript, args.str());
-  EXPECT_TRUE(r.ok) << r.out;
+  args << "cube " << az << " " << ay << " " << d << " " << az2;
   std::vector<CubePoint> out;
-  // EXPECT_TRUE records a failure but goes on, so this return is what keeps error text from being
-  // parsed as points.
-  if (!r.ok) return out;
-  std::istringstream in(r.out);
-  CubePoint p;
-  int n = 0;
-  // The count n closes the fixed part of the line and tells how many index triples follow. With n
-  // = 2, six indices come next, then the three of the sum and the distance.
-  while (in >> p.name >> p.t >> p.v >> p.front[0] >> p.front[1] >> p.front[2] >> n) {
-    // p is reused from line to line; assign drops the previous point's faces as well as setting
-    // the new count, and n = 0 leaves none.
-    p.hits.assign(n, {});
-    for (auto& h : p.hits) in >> h[0] >> h[1] >> h[2];
-    in >> p.form[0] >> p.form[1] >> p.form[2] >> p.dist;
+  for (const std::string& line : runscript(args.str(), names.size())) {
+    const std::string& name = names[out.size()];
+    CubePoint p;
+    const bool good = parsepoint(line, p) && p.name == name;
+    EXPECT_TRUE(good) << "not a whole line for the point " << name << ": " << line;
+    if (!good) return {};
     out.push_back(p);
   }
-  // The script prints a line for each of its four names; a shorter list means that a line did not
-  // parse and ended the loop.
-  EXPECT_EQ(out.size(), 4u) << r.out;
   return out;
 }
 
@@ -154,7 +211,8 @@
 {
   // The script splits this text on white space and finds its way by the counts alone, so each
   // count has to come before its items.
-  std::ostringstream in;
+  const std::string file = ::testing::TempDir() + "/pickoracle.in";
+  std::ofstream in(file);
   in.precision(17);
   in << crystals.size() << "\n";
   for (const Planes& c : crystals) {
@@ -163,23 +221,21 @@
   }
   in << points.size() << "\n";
   for (const auto& p : points) in << p[0] << " " << p[1] << "\n";
-  std::string file = ::testing::TempDir() + "/pickoracle.in";
-  {
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(in.str().c_str(), f);
-    // Closing the file flushes the text, which must be on disk before the script starts reading
-    // it.
-    std::fclose(f);
-  }
-  dev::Run r = dev::runpython(kScript, "front < '" + file + "' 2>&1");
-  EXPECT_TRUE(r.ok) << r.out;
+  // Closing the file flushes the text, which must be on disk before the script starts reading it.
+  // A failed open or write shows in the stream's state here.
+  in.close();
+  EXPECT_TRUE(in.good()) << "cannot write " << file;
+  if (!in.good()) return {};
   std::vector<std::array<int, 2>> out;
-  std::istringstream res(r.out);
-  std::array<int, 2> a{};
-  while (res >> a[0] >> a[1]) out.push_back(a);
   // Results belong to points by position only, so the counts must agree. A line of sight that
   // misses still prints its line, 0 -1.
-  EXPECT_EQ(out.size(), points.size()) << r.out;
+  for (const std::string& line : runscript("front < '" + file + "'", points.size())) {
+    std::array<int, 2> a{};
+    const bool good = parseface(line, crystals, a);
+    EXPECT_TRUE(good) << "no plane and no miss for point " << out.size() << ": " << line;
+    if (!good) return {};
+    out.push_back(a);
+  }
   return out;
 }
 
